The preferences drawer tests stop once OK has written the settings file, so nothing checks that applied preferences are still in force after the application starts again, or that the drawer then shows them. They also do not check that confirming one edit leaves the other recording settings and their log entries alone. In addition, the fixture claims that the virtual hardware is in place before the controller exists, which is not true today. Cover both behaviours, make the start-up order match the claim, and keep the existing checks passing.

The fixture's `SetUp` installs the virtual hardware, points the record and keep folders into the test directory, builds the window and runs the launch calls. The first test then confirms edits and checks the recorder, the keeper, the settings file and the log book. All of this happens within a single run of the controller. A preference is only useful if the next run honours it, and no check covers the step from the stored file back into the owners.

That gap can hide a real fault. Suppose the recorder stored `ChannelsNumber` correctly but never read it at start-up. The present checks would still pass, because `recorder->channels()` is 2 right after OK and the file holds 2 as well. The user would nevertheless find the old channel count after restarting. A test that starts the controller a second time is the direct way to expose this.

The fixture also has a flaw that matters here. Its comment says the hardware is installed before the window or controller exists, but `controler` is a plain member. GoogleTest constructs the fixture object, including that member, before it calls `SetUp`, so the controller already exists when `AuHardware::install` runs. `AuHardware::current()` installs the default backend on first use, so a constructor that touched audio would meet the wrong backend.

Both problems have the same cause: the controller's lifetime is tied to the fixture object. I hold it in a `std::unique_ptr` and build it in a `launch` helper, after the hardware and before the window. The comment then becomes true, and the same helper can start a second run. The existing accesses to the recorder, keeper, mechanic and player only change from a dot to an arrow.

The alternative is to leave the member as it is and create a second controller locally in the new test. Two controllers would then be alive together, both with a log book listening for events in the same process, and possibly both using the same devices. That is not a restart, and a failure in it would be hard to interpret. Ending the first run before starting the second models what a user does.

`relaunch` therefore calls `applicationWillTerminate`, clears the borrowed `drawer` pointer, destroys the window, destroys the controller and calls `launch`. The order matters because the window points to the controller. It is also the order in which the fixture's members are destroyed, since `window` is declared after `controler`. The termination call should let the log book record a clean end, so the second launch probably does not treat the first run as a crash.

`launch` installs fresh virtual hardware each time, including on the second start. A real restart would not inherit a backend object from the previous process, and by then the controller that used the devices is gone. The folder settings stay in `SetUp`, because they belong to the test rather than to a single start, and the second run should find them in the store as it finds every other setting.

More tests that apply preferences also raise the question of isolation. `ZuSettings::standard()` is one store for the whole process, so values applied by one test could reach the next unless the test support resets them, which I would still have to check. `SetUp` now removes the seven keys that the first test reads back from the file. Each test then starts from the registered defaults, whatever ran before it.

The restart test chooses item 1 in `channelsPopup`, types 10 into `preBufferSecText`, ticks the hide and keep boxes, and picks marker option 2. After OK and a relaunch it expects 2 channels, a pre-buffer of 10 seconds, both flags on and marker option 2 from the new owners. Under the present tests, the value 10 is only ever read from the recorder that received it and from the file. Under the new test, it has to come back through start-up.

The same test then opens the new drawer and reads the widgets. The popup should stand at index 1, the text should be "10", both boxes should be checked, and the marker popup should stand at index 2. OK should be disabled, because nothing has been edited since the drawer opened. This separates two failures that look alike to a user: settings that were not loaded, and settings that were loaded but are not shown.

The second new test covers the opposite risk, which is that OK touches more than the user changed. It notes the pre-buffer time, marker option and rate number, changes only the channel count, and compares the three values afterwards. The first test edits several settings at once, so among the log entries it can only use the sampling rate as an untouched example. With a single edit, the prior time and marker entries must be absent too.

For the log check I compare growth rather than the whole book. The log book continues an old file after a run that did not end cleanly, so entries from an earlier test could still be in it if the folder is shared. The test reads the book before opening the drawer and inspects only the text beyond that length. If the book holds 400 characters at first, for example, the check starts at character 400, so an older "PRIOR TIME CHANGED" entry cannot cause a false failure.

Small helpers keep the new tests short. `openDrawer` checks the drawer and the button before clicking, so the marker play test now fails cleanly if the button is missing instead of passing a null pointer to `QTest::mouseClick`. `pressOk` requires OK to be enabled, then checks that the drawer closes and the toolbar button is unchecked. Their fatal assertions end only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `showTab` processes events so that a page is laid out before a click lands on it.

Reading the log book moves into a `logBook` helper that the first test uses too. GoogleTest's fatal assertions need a function returning void, so the check on opening the file becomes an `EXPECT_TRUE` that also prints the path. A missing book still fails the test, and the checks on the entries stay as they are. I leave out whether the drawer reopens on the last selected tab, because these checks establish only that the index is stored.

@@ -1,6 +1,7 @@
 // The preferences drawer in the main window over a real controller: edits in
-// its widgets reach the owners, the settings file and the log book. Set
-// NW_SHOT_DIR to keep a picture of each tab.
+// its widgets reach the owners, the settings file and the log book, and are
+// in force again after a relaunch. Set NW_SHOT_DIR to keep a picture of each
+// tab.
 #include "ui/ZuPreferDrawer.h"
 #include "keeping/ZuKeeper.h"
 #include "logbook/ZuDutyLog.h"
@@ -31,22 +32,32 @@
 namespace {
 
 struct PreferDrawerTest : testing::Test {
-    // Virtual hardware is installed first, before the window or controller exists, so everything
-    // built afterwards finds it in place.
     void SetUp() override {
-        AuHardware::install(std::make_unique<AuVirtualHardware>(
-            AuVirtualHardware::defaultDevices(), AuVirtualHardware::Pacing::Stepped));
+        // The settings store is one for the whole process, so values an earlier test may have
+        // applied are taken out and every test begins with the registered defaults.
+        for (const char* key :
+             {"ChannelsNumber", "PreBufferingSeconds", "HideSoundFileFlag", "MarkerSoundOption",
+              "KeepOperation", "KeepFileKeepPeriod", "LastSelectedTabIndex"})
+            ZuSettings::standard().removeObjectForKey(key);
         // The record and keep folders point into the test directory before the window and
         // controller are built, so the start-up that follows reads these paths.
         ZuSettings::standard().setString(nwTestDir() + "/records", "DirectoryPath");
         ZuSettings::standard().setString(nwTestDir() + "/kept", "KeepFileKeepFolder");
+        launch();
+    }
+    // One start of the application. Virtual hardware is installed first, before the window or
+    // controller exists, so everything built afterwards finds it in place.
+    void launch() {
+        AuHardware::install(std::make_unique<AuVirtualHardware>(
+            AuVirtualHardware::defaultDevices(), AuVirtualHardware::Pacing::Stepped));
+        controler = std::make_unique<ZuControler>();
         // The empty callable passed as the window's second argument does nothing in these tests.
-        window = std::make_unique<ZuMainWindow>(&controler, [] {});
-        controler.setWindow(window.get());
+        window = std::make_unique<ZuMainWindow>(controler.get(), [] {});
+        controler->setWindow(window.get());
         // The calls follow the launch order: the window is attached, then awakeFromNib, then the
         // finished launch; processEvents lets queued work settle before the drawer is looked up.
-        controler.awakeFromNib();
-        controler.applicationDidFinishLaunching();
+        controler->awakeFromNib();
+        controler->applicationDidFinishLaunching();
         QApplication::processEvents();
         // This is null if the window holds no drawer, which each test asserts before going on.
         drawer = window->findChild<ZuPreferDrawer*>();
@@ -81,9 +92,48 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Ends the run as a quit does and starts the next one over the same settings.
+    void relaunch() {
+        controler->applicationWillTerminate();
+        // The drawer goes with its window, and the window before the controller it points to.
+        drawer = nullptr;
+        window.reset();
+        controler.reset();
+        launch();
+    }
+    // The helpers below assert fatally, which ends only the helper; the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDrawer() const {
+        ASSERT_NE(drawer, nullptr);
+        QToolButton* button = preferButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(drawer->isVisible());
+    }
+    void pressOk() const {
+        auto* ok = find<QPushButton>("okButton");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(drawer->isVisible());
+        EXPECT_FALSE(preferButton()->isChecked());
+    }
+    // Events are processed so that the tab is laid out before anything in it is clicked.
+    void showTab(int tab) const {
+        drawer->tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    // The whole log book, at the path derived from the mechanic's record folder.
+    QString logBook() const {
+        QFile log(ZuDutyLog::logBookPath(controler->mechanic()->recordFolder()));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return QString::fromUtf8(log.readAll());
+    }
+
     // The window is declared after the controller, so it is destroyed first while the controller
     // it points to still exists.
-    ZuControler controler;
+    std::unique_ptr<ZuControler> controler;
     std::unique_ptr<ZuMainWindow> window;
     // Borrowed from the window's widget tree, which owns it.
     ZuPreferDrawer* drawer = nullptr;
@@ -136,13 +186,13 @@
     EXPECT_FALSE(drawer->isVisible());
     // OK closes the drawer and also unchecks the toolbar button.
     EXPECT_FALSE(button->isChecked());
-    ZuRecorder* recorder = controler.recorder();
+    ZuRecorder* recorder = controler->recorder();
     EXPECT_EQ(recorder->channels(), 2);
     EXPECT_EQ(recorder->preBufferSec(), 10);
     EXPECT_TRUE(recorder->hideSoundFile());
     EXPECT_EQ(recorder->markerOption(), 2);
-    EXPECT_TRUE(controler.keeper()->keepOperation());
-    EXPECT_EQ(controler.keeper()->keepPeriod(), 11);
+    EXPECT_TRUE(controler->keeper()->keepOperation());
+    EXPECT_EQ(controler->keeper()->keepPeriod(), 11);
 
     // The settings file is read back as INI; booleans are stored as the strings "true".
     QSettings file(nwTestDir() + "/settings.conf", QSettings::IniFormat);
@@ -154,11 +204,8 @@
     EXPECT_EQ(file.value("KeepFileKeepPeriod").toInt(), 11);
     EXPECT_EQ(file.value("LastSelectedTabIndex").toInt(), 2);
 
-    // The log book sits at a path derived from the mechanic's record folder; only the changed
-    // settings get entries, so the untouched sampling rate has none.
-    QFile log(ZuDutyLog::logBookPath(controler.mechanic()->recordFolder()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString book = QString::fromUtf8(log.readAll());
+    // Only the changed settings get entries, so the untouched sampling rate has none.
+    const QString book = logBook();
     EXPECT_TRUE(book.contains("RECORD CHANNELS CHANGED")) << book.toStdString();
     EXPECT_TRUE(book.contains("PRIOR TIME CHANGED"));
     EXPECT_TRUE(book.contains("MARKER INTERVAL CHANGED"));
@@ -167,8 +214,7 @@
 
 TEST_F(PreferDrawerTest, TheMarkerTabsPlayButtonPlaysTheChosenSoundOnThePlayDevice) {
     ASSERT_NE(drawer, nullptr);
-    QTest::mouseClick(preferButton(), Qt::LeftButton);
-    ASSERT_TRUE(drawer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     // The Marker tab is found by its title, not by a fixed index.
     for (int tab = 0; tab < drawer->tabs()->count(); ++tab)
         if (drawer->tabs()->tabText(tab) == "Marker")
@@ -179,9 +225,64 @@
     ASSERT_TRUE(play->isVisible());
     EXPECT_TRUE(play->isEnabled());
     EXPECT_TRUE(play->toolTip().isEmpty());
-    EXPECT_FALSE(controler.player()->shortSoundPlaying());
+    EXPECT_FALSE(controler->player()->shortSoundPlaying());
     QTest::mouseClick(play, Qt::LeftButton);
     // No events are processed between the click and this check, so the click starts the short
     // sound at once.
-    EXPECT_TRUE(controler.player()->shortSoundPlaying());
-}
+    EXPECT_TRUE(controler->player()->shortSoundPlaying());
+}
+
+TEST_F(PreferDrawerTest, ASingleEditLeavesTheOtherRecordingSettingsAndTheirLogEntriesAlone) {
+    ZuRecorder* recorder = controler->recorder();
+    const int32_t priorTime = recorder->preBufferSec();
+    const int32_t marker = recorder->markerOption();
+    const int32_t rate = recorder->rateNumber();
+    const QString before = logBook();
+
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    showTab(1);
+    choose("channelsPopup", 1);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+
+    EXPECT_EQ(recorder->channels(), 2);
+    EXPECT_EQ(recorder->preBufferSec(), priorTime);
+    EXPECT_EQ(recorder->markerOption(), marker);
+    EXPECT_EQ(recorder->rateNumber(), rate);
+    // The book is only appended to, so what OK wrote is the text past the earlier length.
+    const QString added = logBook().mid(before.size());
+    EXPECT_TRUE(added.contains("RECORD CHANNELS CHANGED")) << added.toStdString();
+    EXPECT_FALSE(added.contains("PRIOR TIME CHANGED"));
+    EXPECT_FALSE(added.contains("MARKER INTERVAL CHANGED"));
+    EXPECT_FALSE(added.contains("SAMPLING RATE CHANGED"));
+}
+
+TEST_F(PreferDrawerTest, AppliedEditsAreInForceAndShownAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    showTab(1);
+    choose("channelsPopup", 1);
+    type("preBufferSecText", "10");
+    QTest::mouseClick(find<QCheckBox>("hideSoundFileCheck"), Qt::LeftButton);
+    showTab(5);
+    QTest::mouseClick(find<QCheckBox>("keepOperationCheck"), Qt::LeftButton);
+    showTab(2);
+    choose("markerOptionPopup", 2);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+
+    relaunch();
+    // These owners are new, so their values can only come from the stored settings.
+    ZuRecorder* recorder = controler->recorder();
+    EXPECT_EQ(recorder->channels(), 2);
+    EXPECT_EQ(recorder->preBufferSec(), 10);
+    EXPECT_TRUE(recorder->hideSoundFile());
+    EXPECT_EQ(recorder->markerOption(), 2);
+    EXPECT_TRUE(controler->keeper()->keepOperation());
+
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    EXPECT_EQ(find<QComboBox>("channelsPopup")->currentIndex(), 1);
+    EXPECT_EQ(find<QLineEdit>("preBufferSecText")->text(), "10");
+    EXPECT_TRUE(find<QCheckBox>("hideSoundFileCheck")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("keepOperationCheck")->isChecked());
+    EXPECT_EQ(find<QComboBox>("markerOptionPopup")->currentIndex(), 2);
+    // Showing the stored values is no edit, so there is nothing to confirm yet.
+    EXPECT_FALSE(find<QPushButton>("okButton")->isEnabled());
+}
